Converting the data list or the OR-condition list, in either direction, empties the target first and then fills it entry by entry. If an entry fails to convert, the caller is left with a list that has lost its earlier contents and holds only part of the new ones. A failed load of the OR-condition list also leaves its expression text behind, or the whole list if only the in-use flag is missing.

A conversion that fails on an entry should leave the target as it was. If filling a current list fails after that, that list should end up empty. A failed load past the record head should leave the OR-condition list empty. Successful results must stay the same.

All four conversions have the same shape: `DeleteContents` on the target, then the session and document, then a loop that converts one entry and puts it into the target. Everything that can go wrong sits after that `DeleteContents`, when the earlier contents are already gone. An exception there, from a nested conversion or simply from exhausted memory, reaches the caller with a target that is neither the old list nor the new one.

The two data list conversions make this worse, because they put the item into the list before they copy its fields. The comment in `CopyFrom` gives the reason: the item has an owner if the copy throws. That avoids a leak, but it means the last item in the broken list is one whose fields were copied only in part, or not at all.

Take a target with five items and a source with three, where the copy of the second item throws. Under the present lines the target ends with two items, the second of them unfinished, and it already has the source's session and document. Nothing in the target tells a caller that it is incomplete. With the new lines the exception leaves before the target is touched, so it still has its five items and its own session and document.

The loader of the OR-condition list has a related gap. `m_expression` is read before the `try`, and the `catch` clears only the positions and the owners, so a record that breaks off in its columns leaves the expression text in a list without columns. The in-use flag is read after the `try`, so a failure there is not cleaned up at all.

For example, a version 2 record with an expression, two positions and two columns that ends right before the flag makes `ReadDWord` throw. Today the list then still has the expression, both positions and both columns, although the load failed. Afterwards it has no columns, no positions and an empty expression, and `m_inUse` stays at the 1 that `DeleteContents` sets. A version 1 record has no flag, so it still loads normally with `m_inUse` at 1.

The remedy is the same in every case: build the result apart from the target and move it in when it is complete. For the old classes the natural place to build is a local list of the same class. Its destructor calls `DeleteContents`, so an exception frees whatever was made or read so far, and the loader needs no `try` of its own any more.

Moving the result in is then an exchange of members. For the OR-condition list these are the expression, the positions, the columns and the in-use flag, and since the loader and the conversion both need the exchange, it becomes a small helper. The session, document and save catalog version stay out of it: the conversion sets the first two itself, and neither function touches the version today. After the exchange the local list holds the target's earlier contents and destroys them when the function ends.

For the current classes I do not want to rely on exchanging their arrays, because this code only ever uses `Add`, `GetAt` and `GetSize` on them. Instead the converted objects wait in a `std::vector` of `std::unique_ptr`, and only when all of them exist is the target cleared and filled. What remains to be done at that point is copying the expression text and appending values and finished pointers, which should fail only when memory runs out. If that does happen, the target is cleared again, so it ends up empty and not half filled.

I considered keeping the loops and adding a `catch` that empties the target. That would be shorter, but it still throws away the earlier contents for a conversion that never succeeded. Keeping them costs little: the earlier and the new entries exist side by side for a moment, and the earlier ones are destroyed later than they are now.

The OR-condition list needs care about ownership, because an entry is a column while the thing to free is its point. So each waiting entry keeps the point in a `unique_ptr` next to the column that was found in it. A point without a matching column is freed at once, as today, and its slot still becomes a null so that later columns keep their index. I leave the match by id alone, and each column still gets its own converted point. The header states one current control point per display column, and the current list may depend on that when it frees them.

In the loader the order around `Claim` matters. A claimed point belongs to the list, but the list can only free it through a column it already holds. Today a failing `push_back` between the claim and the stored column would leave the point with nobody to free it. I therefore append a null slot first, record the owner before claiming it, and store the column in the slot once the claim succeeds. After a successful claim nothing is left that can throw before the point is reachable.

The acceptance rules of the loader stay exactly as they are. A column without an owner, a column its owner does not hold and a point that someone else has claimed all end in `CArchive::Fail`, and a second column of a known point passes without a second claim. `DeleteContents` still runs right after the record head is read, so a wrong tag or version leaves the list alone, while any later failure leaves it empty. I keep that difference from the conversions on purpose, since code that loads a list may count on finding it empty after a failure.

The old layout conversion calls these functions in both directions through the lists' own copy methods, and those signatures do not change. For a conversion that succeeds, the order of the entries, the null slots, the in-use value reduced to 0 or 1 and the assigned session and document are all the same as before. Skipped null slots in the data list stay skipped.

Tests should pin down the truncated records first, because they are easy to produce. Store a list with an expression and two columns at a save catalog version of 10, cut the last four bytes, load it, and expect the exception together with a count of 0 and an empty expression. A second cut inside the columns should give the same result. For the conversions, converting into a target that already has entries should show that they are fully replaced. Two columns of one point and an empty slot between columns are worth a round trip as well, since those are the cases where the ownership handling could go wrong. A failing nested conversion is harder to provoke, and probably needs an allocation that fails on demand.

@@ -2,6 +2,8 @@
 #include "olddatalists.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "document/lists.h"
 #include "document/orcondlist.h"
@@ -19,6 +21,9 @@
 // storing. The data list owns its items directly. The OR-condition list refers to columns but owns
 // the points those columns belong to, so its loading, clearing and converting all revolve around
 // finding each point once.
+//
+// No conversion fills its target entry by entry: the entries are made apart from it and put in when
+// all of them exist, so a conversion that fails on an entry leaves the target as it was.
 QV_IMPLEMENT_SERIAL(CQDEPDataList, CObject, 1)
 
 namespace {
@@ -107,33 +112,49 @@
 }
 
 void OldFormatAccess::CopyTo(const CQDEPDataList& from, CQDEPDataListNew& to) {
+    // The target keeps what it has until every item is converted.
+    std::vector<std::unique_ptr<CQDELDataDetailObjectNew>> converted;
+    converted.reserve(from.m_items.size());
+    for (const CQDELDataDetailObject* item : from.m_items) {
+        // The session and document given here are replaced by the item's own when its fields are
+        // copied.
+        auto made = std::make_unique<CQDELDataDetailObjectNew>(from.m_session, from.m_document);
+        CopyTo(*item, *made);
+        converted.push_back(std::move(made));
+    }
     to.DeleteContents();
     to.m_pSession = from.m_session;
     to.m_pDocument = from.m_document;
     to.m_SaveCatalogVersion = from.m_saveCatalogVersion;
-    for (const CQDELDataDetailObject* item : from.m_items) {
-        // The session and document given here are replaced by the item's own when its fields are
-        // copied.
-        auto* made = new CQDELDataDetailObjectNew(from.m_session, from.m_document);
-        to.m_DataArray.Add(made);
-        CopyTo(*item, *made);
+    try {
+        for (std::unique_ptr<CQDELDataDetailObjectNew>& item : converted) {
+            to.m_DataArray.Add(item.get());
+            item.release(); // the target owns it from here on
+        }
+    } catch (...) {
+        // The earlier items are gone by now: an empty list is better than a part of the new one.
+        to.DeleteContents();
+        throw;
     }
 }
 
 void OldFormatAccess::CopyFrom(CQDEPDataList& to, const CQDEPDataListNew& from) {
-    to.DeleteContents();
-    to.m_session = from.m_pSession;
-    to.m_document = from.m_pDocument;
-    to.m_saveCatalogVersion = from.m_SaveCatalogVersion;
+    // Owns the finished items until the target takes them; after an exception it frees them.
+    CQDEPDataList converted;
     for (int i = 0; i < from.m_DataArray.GetSize(); ++i) {
         const auto* item = static_cast<const CQDELDataDetailObjectNew*>(from.m_DataArray.GetAt(i));
         if (item == nullptr)
             continue; // an empty slot has nothing to carry
-        auto* made = new CQDELDataDetailObject;
-        // The list owns the item before the copy starts, so an exception there does not leak it.
-        to.m_items.push_back(made);
+        auto made = std::make_unique<CQDELDataDetailObject>();
         CopyFrom(*made, *item);
-    }
+        converted.m_items.push_back(made.get());
+        made.release(); // owned by the list above from here on
+    }
+    to.m_session = from.m_pSession;
+    to.m_document = from.m_pDocument;
+    to.m_saveCatalogVersion = from.m_SaveCatalogVersion;
+    // The target's earlier items go with the local list.
+    to.m_items.swap(converted.m_items);
 }
 
 // ---- OR-condition list -----------------------------------------------------------------------------
@@ -145,6 +166,22 @@
 constexpr char kOrTag[] = "PORC";
 constexpr std::uint16_t kInUseFrom = 2;
 constexpr std::uint16_t kNewVersionsFrom = 10;
+
+// A column made for the current list, with the point it belongs to: the point is what has to be freed
+// as long as no list holds the column. Both are null for an empty slot.
+struct ConvertedColumn {
+    std::unique_ptr<CQDELAdminPointObjectNew> owner;
+    CQDELDisprayColObjectNew* column;
+};
+
+// Exchanges what two lists hold. The session, the document and the save catalog version stay where
+// they are.
+void SwapContents(CQDEPOrCondList& left, CQDEPOrCondList& right) {
+    std::swap(left.m_expression, right.m_expression);
+    std::swap(left.m_positions, right.m_positions);
+    std::swap(left.m_columns, right.m_columns);
+    std::swap(left.m_inUse, right.m_inUse);
+}
 
 } // namespace
 
@@ -206,39 +243,41 @@
     }
     const std::uint16_t version = ar.ReadRecordHead(kOrTag, kVersion);
     DeleteContents();
-    m_expression = ar.ReadString();
-    try {
-        lum_oldformat::ReadList(ar, m_positions);
-        // Remembers the points already claimed during this load, so a second column of the same
-        // point is accepted without claiming it again.
-        std::vector<const CQDELAdminPointObject*> owners;
-        for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
-            auto* column =
-                lum_oldformat::ReadReference<CQDELDisprayColObject>(ar, QV_RUNTIME_CLASS(CQDELDisprayColObject));
-            if (column == nullptr) {
-                m_columns.push_back(nullptr);
-                continue;
-            }
-            // The list owns the column's point: it must hold the column and be one nobody else holds.
-            // The claim comes last: a point claimed and then refused would be nobody's to free.
-            const CQDELAdminPointObject* owner = column->m_owner;
-            const bool known = std::find(owners.begin(), owners.end(), owner) != owners.end();
-            if (owner == nullptr ||
-                std::find(owner->m_columns.begin(), owner->m_columns.end(), column) == owner->m_columns.end() ||
-                (!known && !ar.Claim(owner)))
+    // The rest of the record goes into a list of its own. A failure at any field frees what was read
+    // together with that list, and this one stays empty.
+    CQDEPOrCondList loaded;
+    loaded.m_expression = ar.ReadString();
+    lum_oldformat::ReadList(ar, loaded.m_positions);
+    // Remembers the points already claimed during this load, so a second column of the same point is
+    // accepted without claiming it again.
+    std::vector<const CQDELAdminPointObject*> owners;
+    for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
+        auto* column =
+            lum_oldformat::ReadReference<CQDELDisprayColObject>(ar, QV_RUNTIME_CLASS(CQDELDisprayColObject));
+        // The slot exists before the point is claimed, so nothing can fail between the claim and the
+        // moment the list can reach the point to free it.
+        loaded.m_columns.push_back(nullptr);
+        if (column == nullptr)
+            continue;
+        // The list owns the column's point: it must hold the column and be one nobody else holds.
+        const CQDELAdminPointObject* owner = column->m_owner;
+        if (owner == nullptr ||
+            std::find(owner->m_columns.begin(), owner->m_columns.end(), column) == owner->m_columns.end())
+            CArchive::Fail();
+        // The claim comes last: a point claimed and then refused would be nobody's to free.
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            owners.push_back(owner);
+            if (!ar.Claim(owner))
                 CArchive::Fail();
-            if (!known)
-                owners.push_back(owner);
-            // Only a column that passed the checks gets here, so the cleanup below never deletes a
-            // point the list was refused.
-            m_columns.push_back(column);
-        }
-    } catch (...) {
-        m_positions.clear();
-        DeleteOwners();
-        throw;
-    }
-    m_inUse = version >= kInUseFrom ? ar.ReadDWord() : 1;
+        }
+        // Only a column that passed the checks gets here, so the cleanup never deletes a point the
+        // list was refused.
+        loaded.m_columns.back() = column;
+    }
+    // A record of version 1 keeps the default, in use.
+    if (version >= kInUseFrom)
+        loaded.m_inUse = ar.ReadDWord();
+    SwapContents(*this, loaded);
 }
 
 void CQDEPOrCondList::CopyToCQDEPOrCondList(CQDEPOrCondListNew* list) const {
@@ -250,21 +289,16 @@
 }
 
 void OldFormatAccess::CopyTo(const CQDEPOrCondList& from, CQDEPOrCondListNew& to) {
-    // Clearing comes first because it resets the target's contents; the fields are filled in
-    // afterwards.
-    to.DeleteContents();
-    to.m_pSession = from.m_session;
-    to.m_pDocument = from.m_document;
-    to.m_IsUse = from.m_inUse != 0 ? 1 : 0;
-    to.m_ProtString = LUMCString(from.m_expression);
-    for (std::uint32_t position : from.m_positions)
-        to.m_DisplayPosition.Add(position);
+    // The target keeps what it has until every column is converted.
+    std::vector<ConvertedColumn> converted;
+    converted.reserve(from.m_columns.size());
     for (const CQDELDisprayColObject* column : from.m_columns) {
         CQDELDisprayColObjectNew* found = nullptr;
+        std::unique_ptr<CQDELAdminPointObjectNew> made;
         if (column != nullptr && column->m_owner != nullptr) {
             // Converts the whole point, once for each column. Two columns sharing a point here
             // therefore lead to two separate points in the current list.
-            CQDELAdminPointObjectNew* made = MakeCurrent(*column->m_owner, from.m_session, from.m_document);
+            made.reset(MakeCurrent(*column->m_owner, from.m_session, from.m_document));
             for (int k = 0; k < made->m_arrDispray.GetSize() && found == nullptr; ++k) {
                 auto* candidate = static_cast<CQDELDisprayColObjectNew*>(made->m_arrDispray.GetAt(k));
                 // The converted column is found again by its id, since the old pointer means
@@ -273,28 +307,47 @@
                     found = candidate;
             }
             if (found == nullptr)
-                delete made; // nothing of it is shown: no entry would own it
-        }
-        // A null is added when there is no column or no match, so later columns keep their index.
-        to.m_DisplayPointArray.Add(found);
+                made.reset(); // nothing of it is shown: no entry would own it
+        }
+        converted.push_back(ConvertedColumn{std::move(made), found});
+    }
+    // Clearing comes first because it resets the target's contents; the fields are filled in
+    // afterwards.
+    to.DeleteContents();
+    to.m_pSession = from.m_session;
+    to.m_pDocument = from.m_document;
+    to.m_IsUse = from.m_inUse != 0 ? 1 : 0;
+    try {
+        to.m_ProtString = LUMCString(from.m_expression);
+        for (std::uint32_t position : from.m_positions)
+            to.m_DisplayPosition.Add(position);
+        for (ConvertedColumn& entry : converted) {
+            // A null is added when there is no column or no match, so later columns keep their index.
+            to.m_DisplayPointArray.Add(entry.column);
+            entry.owner.release(); // the target reaches it through the column from here on
+        }
+    } catch (...) {
+        // As for the data list: empty, not a part of the new contents.
+        to.DeleteContents();
+        throw;
     }
 }
 
 void OldFormatAccess::CopyFrom(CQDEPOrCondList& to, const CQDEPOrCondListNew& from) {
-    to.DeleteContents();
-    to.m_session = from.m_pSession;
-    to.m_document = from.m_pDocument;
-    to.m_inUse = from.m_IsUse != 0 ? 1 : 0;
-    to.m_expression = from.m_ProtString.bytes();
+    // Owns the finished points until the target takes them; after an exception it frees them.
+    CQDEPOrCondList converted;
+    converted.m_inUse = from.m_IsUse != 0 ? 1 : 0;
+    converted.m_expression = from.m_ProtString.bytes();
     for (int i = 0; i < from.m_DisplayPosition.GetSize(); ++i)
-        to.m_positions.push_back(static_cast<std::uint32_t>(from.m_DisplayPosition.GetAt(i)));
+        converted.m_positions.push_back(static_cast<std::uint32_t>(from.m_DisplayPosition.GetAt(i)));
     for (int i = 0; i < from.m_DisplayPointArray.GetSize(); ++i) {
         const auto* column = static_cast<const CQDELDisprayColObjectNew*>(from.m_DisplayPointArray.GetAt(i));
         CQDELDisprayColObject* found = nullptr;
+        std::unique_ptr<CQDELAdminPointObject> made;
         if (column != nullptr && column->m_pAdmitOb != nullptr) {
             const CQDELAdminPointObjectNew* owner = column->m_pAdmitOb;
             // As in the other direction, each column gets its own converted copy of the point.
-            CQDELAdminPointObject* made = MakeOld(*owner, from.m_pSession);
+            made.reset(MakeOld(*owner, from.m_pSession));
             made->m_document = nullptr;
             for (CQDELDisprayColObject* candidate : made->m_columns) {
                 // Only the low 16 bits of the current id are compared: 0x10005 matches an old
@@ -302,10 +355,15 @@
                 if (found == nullptr && candidate->GetId() == (column->m_dwId & 0xFFFF))
                     found = candidate;
             }
-            // Without a matching column the list could not reach this point to free it later.
-            if (found == nullptr)
-                delete made;
-        }
-        to.m_columns.push_back(found);
-    }
-}
+        }
+        converted.m_columns.push_back(found);
+        // Without a matching column the list could not reach this point to free it later, so it is
+        // left to `made`.
+        if (found != nullptr)
+            made.release();
+    }
+    to.m_session = from.m_pSession;
+    to.m_document = from.m_pDocument;
+    // The target's earlier contents go with the local list.
+    SwapContents(to, converted);
+}
